Preparing an export writes every file's coded payload to the spool and then reads the whole of it back, only to work out the file's signature. For a large asset this means a second pass over everything just written, plus a buffer of up to 4 MiB that serves no other purpose.

We want the signature taken while the payload is being written, so that an ordinary export reads the spool only when the entry is sent. The exported bytes, the signatures and the refusal messages must stay exactly as they are, including for files that end up stored uncompressed.

CodeFile writes a four-byte length prefix and the LZSS stream into the spool, records where the payload lies, and then calls Sign. Sign goes over the same payload again with ReadSpool, in pieces of at most PieceSize, and feeds a DsidAccumulator. Every byte of that payload has just passed through SpoolWindow::Write in this process. The second pass exists only because nothing looks at the bytes as they go by.

The cost has two parts. One is the extra pread traffic, which equals the payload size for every file and may reach the disk if the pages have already been evicted. The other is the buffer behind Scratch::Bytes. It grows to the largest payload up to 4 MiB, and it brings its own capacity bookkeeping and its own trimming in ScratchPool::Give. Sign is the only user of that buffer that I know of.

DsidAccumulator is made for bytes that arrive in pieces and promises the same result as a computation over all of them at once. The size of the coder's writes therefore does not matter, and summing inside Write is sound as long as the bytes arrive in order. The whole difficulty is that they do not always do so.

The coder may rewind. When a write falls short, CompressStream seeks both sides back and writes the stored form over the abandoned coded bytes. A sum that simply accumulated every write would then cover the coded attempt plus the stored copy, and the signature would be wrong for exactly the files that do not compress. The sum has to follow the window's position, not the history of writes.

So I keep a second counter, summed, next to position. It says how many bytes at the front of the payload the sum covers, and it never exceeds position. A write that starts where the sum ends is added to the sum. A Seek that lands before summed resets the sum to the four prefix bytes, which the window keeps in a member. After a rewind to 0, position and summed are both 4, so the stored copy is summed as it is written, without touching the disk.

The remaining case is a seek to somewhere in the middle, for example to patch an earlier byte. I do not expect the coder to do this on a slave, but IOSlave permits it, and a silently wrong signature would be a bad way to find out. After such a seek the sum is back at the prefix while position is further on, so later writes are not added. PayloadWindow::Sign then reads the bytes from summed to position back from the spool, in 16 KiB steps. The result is right for any order of writes and seeks, and the cost is at most one pass over the payload, as today.

I considered re-reading the front of the payload inside Seek itself, which would keep the sum complete at every moment. That makes each backward seek as expensive as the bytes in front of it, so a coder that patched often would cost quadratic time. Deferring the read to the end avoids that, and it leaves the return value of Seek depending only on the requested position.

The prefix needs care because the signature counts it. At present CodeFile uses two windows, one for the prefix and one that starts just behind it, and then merges their failure codes. I fold them into one class, PayloadWindow, whose positions as the coder sees them start behind the prefix: Tell subtracts PayloadPrefix and Seek adds it. The coder still sees position 0 at the first stream byte and still has the file size plus CoderRoom to fill. This matters because that room decides which form gets written, and so it belongs to the format.

Take a file of 1,000,000 bytes that does not compress. The coder has 1,000,064 bytes of room, a write falls short, and it rewinds and writes a stored copy of 1,000,001 bytes, so the payload is 1,000,005 bytes. Today Sign allocates a buffer of 1,000,005 bytes and reads the whole payload back. With the new window, summed may have reached 1,000,068 by the time of the rewind. The seek to 0 puts it back to 4, the stored copy takes it to 1,000,005, and Sign finds summed equal to position and reads nothing. Both ways sum the same 1,000,005 bytes.

Now take a file of 10,000,000 bytes whose stream comes to 3,000,000 bytes. The payload is 3,000,004 bytes. The present code reads those back through a buffer of that size, which Give then frees because it is above KeptScratchBytes. In the new code no such buffer exists, and the sum is complete when the coder returns.

The payload size must still come from where the coder left the window, not from the furthest byte written, because a fallback leaves the coded tail behind the stored copy. The window's Size returns position, prefix included, and I keep the comment that explains this beside it. The next file's payload starts at that point and overwrites the tail, as it does now.

The error paths keep their texts. A failed prefix or stream write leaves its errno in the window's failure member, and the existing message uses it, with ENOSPC as the fallback. The message about reading back the export remains for the mid-payload case. One thing does shift: a spool that cannot be read is otherwise noticed when the entry is sent, where a failed ReadSpool already makes writing the entry return false.

With the read-back buffer gone, Scratch holds only the coder and the outgoing piece, and Give has only the piece to trim. The comment on what an idle daemon keeps needs new figures: four sets of one buffer of up to 256 KiB and about 160 KiB of tables come to about 1.6 MiB instead of 2.6 MiB. ReadSpool is defined after the window class, so I declare it ahead of the class and leave its definition where it is.

A test should export a folder with a compressible file, an incompressible one, an empty one, and files whose payload lengths leave one to three trailing bytes. It should then check the entry with VerifyAssetDsid, which recomputes the signature from the stored payloads. The incompressible file is the important case, since a sum that survived the rewind would fail there and nowhere else. Comparing the written bytes with an entry written from memory also pins down that neither the choice of form nor the layout has moved.

@@ -99,15 +99,31 @@
     std::uint64_t position = 0;
 };
 
-// A window of the spool file that takes at most `room` bytes, as the
-// coder's memory block did: a write that does not fit falls short.
-class SpoolWindow : public Zel::IOSlave {
+bool ReadSpool(int fd, std::uint64_t at, std::uint8_t* into, std::size_t count);
+
+// A file's payload in the spool: the length prefix, then the coder's window,
+// whose position 0 is the byte behind the prefix. The window takes at most
+// the file's size and CoderRoom, as the coder's memory block did: a write
+// that does not fit falls short.
+//
+// The payload is signed as it is written. The sum covers the first `summed`
+// bytes of it, never more than `position`: a seek to before that point
+// starts the sum again behind the prefix, and what is then written further
+// on is left for Sign to read back.
+class PayloadWindow : public Zel::IOSlave {
 public:
-    SpoolWindow(int fd, std::uint64_t start, std::uint64_t room) : fd(fd), start(start), room(room) {}
+    PayloadWindow(int fd, std::uint64_t start, std::uint64_t fileSize)
+        : fd(fd), start(start), end(PayloadPrefix + fileSize + CoderRoom)
+    {
+        for (int i = 0; i < PayloadPrefix; ++i)
+            prefix[i] = static_cast<std::uint8_t>(fileSize >> (8 * i));
+    }
+    // Comes first, before the coder is given the window.
+    bool PutPrefix() { return Write(prefix, PayloadPrefix) == PayloadPrefix; }
     size_t Read(void*, size_t) override { return 0; }
     size_t Write(const void* data, size_t count) override
     {
-        const std::uint64_t fits = position < room ? room - position : 0;
+        const std::uint64_t fits = position < end ? end - position : 0;
         size_t want = count < fits ? count : static_cast<size_t>(fits);
         size_t done = 0;
         while (done < want) {
@@ -121,15 +137,47 @@
             }
             done += static_cast<size_t>(put);
         }
+        if (summed == position) {
+            sum.Add(data, done);
+            summed += done;
+        }
         position += done;
         return done;
     }
-    int64_t Tell() const override { return static_cast<int64_t>(position); }
+    int64_t Tell() const override { return static_cast<int64_t>(position - PayloadPrefix); }
     bool Seek(int64_t to) override
     {
-        if (to < 0 || static_cast<std::uint64_t>(to) > room)
+        if (to < 0 || static_cast<std::uint64_t>(to) > end - PayloadPrefix)
             return false;
-        position = static_cast<std::uint64_t>(to);
+        position = PayloadPrefix + static_cast<std::uint64_t>(to);
+        if (position < summed) {
+            // The coder's fallback rewinds to 0: the stored copy is then
+            // summed as it is written, like the coded form before it.
+            sum = DsidAccumulator();
+            sum.Add(prefix, PayloadPrefix);
+            summed = PayloadPrefix;
+        }
+        return true;
+    }
+    // The payload's bytes, prefix included. It ends where the coder left the
+    // window, not at the furthest byte written: a stored copy that replaced
+    // the coded form leaves the abandoned coded tail behind it.
+    std::uint64_t Size() const { return position; }
+    // The signature counts the stored payload, prefix included, by whole
+    // words. Only what the sum has not seen is read back; false when that
+    // cannot be read.
+    bool Sign(Dsid& signature)
+    {
+        std::uint8_t bytes[16 << 10];
+        while (summed < position) {
+            const std::size_t count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, position - summed));
+            if (!ReadSpool(fd, start + summed, bytes, count))
+                return false;
+            sum.Add(bytes, count);
+            summed += count;
+        }
+        signature = sum.Result();
         return true;
     }
     int failure = 0;
@@ -137,8 +185,12 @@
 private:
     int fd;
     std::uint64_t start;
-    std::uint64_t room;
+    // Where the window ends, counted like `position` from the prefix on.
+    std::uint64_t end;
     std::uint64_t position = 0;
+    std::uint8_t prefix[PayloadPrefix];
+    DsidAccumulator sum;
+    std::uint64_t summed = 0;
 };
 
 bool ReadSpool(int fd, std::uint64_t at, std::uint8_t* into, std::size_t count)
@@ -173,23 +225,10 @@
 
 }  // namespace
 
-// Sized to what the files need (at most a piece), never initialised: each
-// byte is read into before it is used.
+// The coder, and the buffer the entry is sent from.
 struct KADAssetExport::Scratch {
     Zel::LZSSCompress coder;
-    std::unique_ptr<std::uint8_t[]> bytes;
-    std::size_t capacity = 0;
     std::vector<std::uint8_t> piece;
-
-    std::uint8_t* Bytes(std::size_t wanted)
-    {
-        if (capacity < wanted) {
-            bytes.reset();
-            bytes.reset(new std::uint8_t[wanted]);
-            capacity = wanted;
-        }
-        return bytes.get();
-    }
 };
 
 namespace {
@@ -198,9 +237,9 @@
 
 // What an idle daemon keeps: the buffers of small exports, whose reuse is
 // what saves, and not the pieces of a large one, whose pages the next large
-// export pays again either way beside its coding. At most four sets of two
-// buffers of up to 256 KiB and a coder's tables (about 160 KiB): about
-// 2.6 MiB in all.
+// export pays again either way beside its coding. At most four sets of one
+// buffer of up to 256 KiB and a coder's tables (about 160 KiB): about
+// 1.6 MiB in all.
 constexpr std::size_t KeptScratchBytes = 256 << 10;
 constexpr std::size_t KeptScratches = 4;
 
@@ -220,10 +259,6 @@
     {
         if (!scratch)
             return;
-        if (scratch->capacity > KeptScratchBytes) {
-            scratch->bytes.reset();
-            scratch->capacity = 0;
-        }
         if (scratch->piece.capacity() > KeptScratchBytes)
             std::vector<std::uint8_t>().swap(scratch->piece);
         std::lock_guard<std::mutex> guard(lock);
@@ -353,55 +388,28 @@
             error = "Unable to read " + file.path + ": " + Reason(errno) + ".";
             return false;
         }
-        const std::uint64_t room = file.fileSize + CoderRoom;
-        std::uint8_t prefix[PayloadPrefix];
-        for (int i = 0; i < PayloadPrefix; ++i)
-            prefix[i] = static_cast<std::uint8_t>(file.fileSize >> (8 * i));
-        SpoolWindow out(spool, spoolEnd, PayloadPrefix + room);
+        PayloadWindow payload(spool, spoolEnd, file.fileSize);
         FileSource in(fd);
-        bool coded = out.Write(prefix, PayloadPrefix) == PayloadPrefix;
-        if (coded) {
-            SpoolWindow stream(spool, spoolEnd + PayloadPrefix, room);
-            coded = scratch.coder.CompressStream(stream, in, static_cast<size_t>(file.fileSize),
-                                                 Zel::LZSSCompress::kDefaultLevel);
-            out.failure = out.failure != 0 ? out.failure : stream.failure;
-            // The stream ends where the coder left it, not at the furthest
-            // byte written: a stored copy that replaced the coded form
-            // leaves the abandoned coded tail behind it.
-            file.payloadSize = PayloadPrefix + static_cast<std::uint64_t>(stream.Tell());
-        }
+        const bool coded = payload.PutPrefix() &&
+                           scratch.coder.CompressStream(payload, in, static_cast<size_t>(file.fileSize),
+                                                        Zel::LZSSCompress::kDefaultLevel);
         close(fd);
         if (!coded) {
             if (in.failure != 0 || static_cast<std::uint64_t>(in.Tell()) < file.fileSize)
                 error = "Unable to read " + file.path + (in.failure != 0 ? ": " + Reason(in.failure) : "") + ".";
             else
                 error = "Unable to write the export of " + file.path +
-                        " to the spool file: " + Reason(out.failure != 0 ? out.failure : ENOSPC) + ".";
+                        " to the spool file: " + Reason(payload.failure != 0 ? payload.failure : ENOSPC) + ".";
             return false;
         }
+        if (!payload.Sign(file.signature)) {
+            error = "Unable to read back the export of " + file.path + ".";
+            return false;
+        }
         file.spoolAt = spoolEnd;
+        file.payloadSize = payload.Size();
         file.valueSize = file.payloadSize;
         spoolEnd += file.payloadSize;
-        return Sign(file, error);
-    }
-
-    // The signature counts the stored payload, prefix included, by whole
-    // words; read back from the spool in pieces.
-    bool Sign(Node& file, std::string& error)
-    {
-        DsidAccumulator sum;
-        std::uint8_t* buffer =
-            scratch.Bytes(static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, file.payloadSize)));
-        for (std::uint64_t done = 0; done < file.payloadSize;) {
-            std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, file.payloadSize - done));
-            if (!ReadSpool(spool, file.spoolAt + done, buffer, count)) {
-                error = "Unable to read back the export of " + file.path + ".";
-                return false;
-            }
-            sum.Add(buffer, count);
-            done += count;
-        }
-        file.signature = sum.Result();
         return true;
     }
 
